When a file is written to while its folder is being backed up, its copy in the archive no longer matches the digest taken at the start. The verify step then throws, so the whole folder fails because of one busy log or mailbox. Such a file should go into a fresh archive with its current content. If it still keeps changing after a few attempts, it should be passed over with a reason, and the rest of the folder should still get its backup. A copy that differs although its source hasn't changed must still fail the folder.

The problem is in `CompareUnpacked`. It compares the digest of each unpacked file with `file.digest`, and any difference throws "isn't the same in the archive". But `file.digest` is taken in the digest step, and the file is read again later, when the pack step builds the archive. Anything that writes to the file between those two reads makes the digests differ, even though the archive is intact.

The cost of that throw is high. The lane is built with `StopAtFailure`, and both the console program and the window pass the job's failures to `NoteFailures`, which marks the folder as failed. So `GiveName` isn't reached, and every quiet file in the folder goes without a new backup because of one that was busy. The digest step already takes the opposite view of a file that can't be read: it puts it into `passedOver` and carries on with the others.

A mismatch can mean two different things, and one more read tells them apart. I take the digest of the source at `file.path` again. If it still equals `file.digest`, the source is as it was and the archive is at fault, so the present exception with its present text is right. If it differs, the file has changed since the digest step, and the remedy is a new archive measured against the new digest.

I consider accepting the unpacked copy as it is once I know that the source has changed. That is cheaper, but the archiver may have read the file in the middle of a write, and the copy could then be a mixture that never existed on disk. Requiring the unpacked copy to equal a digest taken from the source keeps the guarantee that verification gives today.

I also consider checking all sources right after packing, inside `Pack`. That would read every file once more in every backup that packs, including the usual one where nothing changes. Doing it in `Verify`, only for files that differ, costs nothing in the usual case. It does mean that `Verify` has to be able to pack, so I separate the writing of the archive into `WriteUnfinished` and the extraction into `Unpack`, and `Pack` keeps its early return and its counting.

The repetition needs a bound, because a log may change on every attempt. I set `kMostTries` to 3. The first two comparisons give a changed file its new digest and lead to another archive. From the third comparison on, a file that has changed again gets an empty digest and an entry in `passedOver` with "keeps changing". Each further round removes at least one file, so the loop ends. A file that can't be read any more at the second look is passed over at once, with the existing reason "can't be read".

One comparison goes through the whole folder before anything is packed again, so several changed files share one new archive. Before that archive is written, `PackAgain` removes the old unfinished one, and it deletes and recreates the directory of unpacked files, so that leftovers from the previous round can't be mistaken for the new content. `WriteNames` runs again too, since the list of files may be shorter. It probably replaces the names file, as it has to do when a backup is repeated, but that should be checked.

The folder's digest has to follow. `IsUnchanged` compares it with `lastDigest`, so if it went on describing the content from the start of the run, a file that later returned to that content could make the next backup look unnecessary while the archive holds something else. I therefore keep the text that the digest is made of and replace the line of each changed file. The format of a line stays exactly as it is, because digests from earlier backups are compared with it. A file that is passed over late gets a line with an empty digest, just as an unreadable one does today.

That text must survive from the digest step to the verify step, and this exposes a trap in `AddFolders`. Each of the three lambdas captures `steps` by value, so each works on its own copy of the object. This is harmless while the object holds only references, but a member filled in `Digest` would be empty in `Verify`. I let the three lambdas share one object through a `std::shared_ptr`. The callables of a lane run one after the other, so no lock is needed, just as none is needed for the folder itself.

Progress needs care because a second comparison would count the same bytes twice, and `done` could exceed `total`. `PackAgain` takes back the bytes of the files that will be compared again and leaves those of the dropped files counted. The visible effect is that the progress moves back when a new archive is needed. I prefer that to a bar that stands at its end while a large folder is packed once more.

Take a folder of 1000 bytes with `notes.txt` of 300 and `app.log` of 700. The log has digest L1 in the digest step and is then extended to L2 before it is packed. Today the unpacked log gives L2, which isn't L1, so `Verify` throws and the folder fails. With the new code the source also gives L2, so `file.digest` becomes L2, the 1000 counted bytes are taken back, and a second archive is written. Its log gives L2, both files match, and the outcome is `kPacked`.

Now let the log change during each round. The first and second comparisons replace its digest, and the third passes it over. At that moment `taken` is 1000, and `PackAgain` takes back only the 300 bytes of `notes.txt`, which leaves 700. The fourth archive holds `notes.txt` and the names entry, its comparison brings `taken` back to 1000, and the folder ends as `kPacked` with `app.log` in `passedOver`. `GiveName` already keeps the last whole archive when something was passed over, so an older copy of the log isn't thrown away. Only its comment speaks too narrowly of what could not be read.

Some limits remain. If a file changes, is packed, and then returns to its first content before the comparison, the second look finds the old digest and the folder fails as it does now. I accept that, since this case can't be told from a damaged archive. Cancelling works as before: there is a pause point before each file, one at the end of a comparison, and one between a new archive and its extraction. Since `DigestOf` prints what it computes, the second look and each repeated comparison also add lines to standard output.

Tests should pin down the distinction first: a damaged copy with an untouched source still throws the same message, while a source rewritten after the digest step ends as `kPacked` with its new content in the archive. A file rewritten before every comparison should end up in `passedOver` exactly once, with the others packed. In both successful cases `progress.done` should equal `progress.total` at the end, and a second backup of the same quiet content should be recognised as unchanged after the first.

@@ -1,7 +1,9 @@
 #include "steps.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "stored_names.h"
 
@@ -10,6 +12,16 @@
 namespace {
 
 using tmv::JobContext;
+
+// How many archives are tried with the files that change meanwhile. After that, one that still
+// changes is passed over.
+constexpr int kMostTries = 3;
+
+// What a file adds to the text that the digest of its folder is taken of. Digests of earlier backups
+// rest on this form.
+std::string LineOf(const File& file) {
+  return file.digest + ' ' + file.stored + ' ' + file.name + '\n';
+}
 
 // Also prints the digest to standard output. Empty for a file that can't be read.
 std::string DigestOf(const std::string& path) {
@@ -30,11 +42,17 @@
   bool IsUnchanged() const;
   bool IsDone() const { return folder_.outcome == Folder::Outcome::kUnchanged; }
   void Count(JobContext& context, uint64_t bytes, uint64_t& taken);
-  bool CompareUnpacked(JobContext& context);
+  void SetDigest(File& file, const std::string& digest);
+  void SettleFiles();
+  void WriteUnfinished();
+  void Unpack();
+  bool PackAgain(JobContext& context, uint64_t& taken);
+  bool CompareUnpacked(JobContext& context, bool mayTry, uint64_t& taken, bool& same);
   void GiveName();
 
   Folder& folder_;
   Progress& progress_;
+  std::string lines_;  // A line for each file, also for those that were passed over.
 };
 
 void Steps::Count(JobContext& context, uint64_t bytes, uint64_t& taken) {
@@ -47,17 +65,15 @@
 // Takes the digest of each file. If none has changed since the last backup, that is all. What can't
 // be read is passed over: the others need their backup all the more.
 void Steps::Digest(JobContext& context) {
-  std::string lines;
   uint64_t taken = 0;
   for (File& file : folder_.files) {
     if (!context.KeepGoing()) return;
     file.digest = DigestOf(file.path);
     if (file.digest.empty()) folder_.passedOver.push_back({file.path, "can't be read"});
-    lines += file.digest + ' ' + file.stored + ' ' + file.name + '\n';
+    lines_ += LineOf(file);
     Count(context, file.bytes, taken);
   }
-  std::erase_if(folder_.files, [](const File& file) { return file.digest.empty(); });
-  folder_.digest = tmv::Text(TmvUtilityString()->Sha1OfString(lines.c_str())).c_str();
+  SettleFiles();
   if (!IsUnchanged()) return;
   folder_.outcome = Folder::Outcome::kUnchanged;
   progress_.done += 2 * folder_.bytes;
@@ -70,8 +86,7 @@
 
 // Packs the files into an archive that doesn't have its name yet. It is written in one go, with no
 // pause point in it.
-void Steps::Pack(JobContext& context) {
-  if (!context.KeepGoing() || IsDone()) return;
+void Steps::WriteUnfinished() {
   if (!WriteNames(folder_)) throw std::runtime_error(folder_.namesFile + " can't be written");
   const tmv::Zip zip = tmv::MakeZip();
   for (const File& file : folder_.files) zip->AddFile(file.path.c_str(), file.stored.c_str());
@@ -79,28 +94,85 @@
   if (!zip->WriteArchive(folder_.unfinished.c_str(), nullptr)) {
     throw std::runtime_error(folder_.unfinished + " can't be written");
   }
+}
+
+void Steps::Pack(JobContext& context) {
+  if (!context.KeepGoing() || IsDone()) return;
+  WriteUnfinished();
   uint64_t taken = 0;
   Count(context, folder_.bytes, taken);
 }
 
-// Unpacks that archive, compares the digests, and sets its name.
+void Steps::Unpack() {
+  if (!TmvUtilityUnzip()->ExtractArchive(folder_.unfinished.c_str(), folder_.unpacked.c_str())) {
+    throw std::runtime_error(folder_.unfinished + " can't be unpacked");
+  }
+}
+
+// Unpacks that archive, compares the digests, and sets its name. If files have changed since their
+// digests were taken, a new archive takes its place first.
 void Steps::Verify(JobContext& context) {
   if (!context.KeepGoing() || IsDone()) return;
-  if (!TmvUtilityUnzip()->ExtractArchive(folder_.unfinished.c_str(), folder_.unpacked.c_str())) {
-    throw std::runtime_error(folder_.unfinished + " can't be unpacked");
-  }
-  if (!CompareUnpacked(context)) return;
+  uint64_t taken = 0;
+  bool same = false;
+  for (int tries = 1; !same; ++tries) {
+    if (tries > 1 && !PackAgain(context, taken)) return;
+    Unpack();
+    if (!CompareUnpacked(context, tries < kMostTries, taken, same)) return;
+  }
   GiveName();
   folder_.outcome = Folder::Outcome::kPacked;
 }
 
-// False if the job was cancelled on the way.
-bool Steps::CompareUnpacked(JobContext& context) {
-  uint64_t taken = 0;
-  for (const File& file : folder_.files) {
+// Changes the line of the file with it.
+void Steps::SetDigest(File& file, const std::string& digest) {
+  const std::string before = LineOf(file);
+  file.digest = digest;
+  lines_.replace(lines_.find(before), before.size(), LineOf(file));
+}
+
+// Drops the files without a digest, and takes the digest of the folder.
+void Steps::SettleFiles() {
+  std::erase_if(folder_.files, [](const File& file) { return file.digest.empty(); });
+  folder_.digest = tmv::Text(TmvUtilityString()->Sha1OfString(lines_.c_str())).c_str();
+}
+
+// Writes a new archive after a comparison that found changed files. What is left of the files will
+// be compared anew, so its bytes are taken back; those of dropped files stay counted. False if the
+// job was cancelled.
+bool Steps::PackAgain(JobContext& context, uint64_t& taken) {
+  SettleFiles();
+  uint64_t again = 0;
+  for (const File& file : folder_.files) again += file.bytes;
+  taken -= again;
+  progress_.done -= again;
+  TMVUtilityFile* const files = TmvUtilityFile();
+  files->RemoveFile(folder_.unfinished.c_str());
+  files->DeleteDirectoryTree(folder_.unpacked.c_str());
+  files->CreateDirectoryPath(folder_.unpacked.c_str());
+  WriteUnfinished();
+  return context.KeepGoing();
+}
+
+// False if the job was cancelled on the way. A file that differs is read once more where it came
+// from: if it still has its digest, the archive is at fault. Else `same` becomes false, and the file
+// gets its present digest, or none if it is passed over.
+bool Steps::CompareUnpacked(JobContext& context, bool mayTry, uint64_t& taken, bool& same) {
+  same = true;
+  for (File& file : folder_.files) {
     if (!context.KeepGoing()) return false;
     if (DigestOf(folder_.unpacked + "/" + file.stored) != file.digest) {
-      throw std::runtime_error(file.path + " isn't the same in the archive");
+      const std::string now = DigestOf(file.path);
+      if (now == file.digest) {
+        throw std::runtime_error(file.path + " isn't the same in the archive");
+      }
+      same = false;
+      if (now.empty()) {
+        folder_.passedOver.push_back({file.path, "can't be read"});
+      } else if (!mayTry) {
+        folder_.passedOver.push_back({file.path, "keeps changing"});
+      }
+      SetDigest(file, mayTry ? now : std::string());
     }
     Count(context, file.bytes, taken);
   }
@@ -108,7 +180,7 @@
 }
 
 // A move doesn't replace: the old archive steps aside, and comes back if the new one can't take its
-// place. If the new one lacks what could not be read today, the old one may hold it: the last whole
+// place. If the new one lacks what was passed over today, the old one may hold it: the last whole
 // archive is kept beside the new one.
 void Steps::GiveName() {
   TMVUtilityFile* const files = TmvUtilityFile();
@@ -136,12 +208,13 @@
   std::vector<tmv::JobLane> lanes;
   for (Folder& folder : folders) {
     progress.total += 3 * folder.bytes;
-    Steps steps(folder, progress);
+    // One object for the three: what the first notes down, the last needs.
+    const std::shared_ptr<Steps> steps = std::make_shared<Steps>(folder, progress);
     tmv::JobLane lane = job.AddLane(folder.name);
     lane.StopAtFailure()
-        .Then("digest", [steps](JobContext& context) mutable { steps.Digest(context); })
-        .Then("pack", [steps](JobContext& context) mutable { steps.Pack(context); })
-        .Then("verify", [steps](JobContext& context) mutable { steps.Verify(context); });
+        .Then("digest", [steps](JobContext& context) { steps->Digest(context); })
+        .Then("pack", [steps](JobContext& context) { steps->Pack(context); })
+        .Then("verify", [steps](JobContext& context) { steps->Verify(context); });
     lanes.push_back(lane);
   }
   return lanes;
